Neither list nor readFile handles the end of its input properly. When the directory stream fails partway, list returns the entries gathered so far as if they were the complete directory, so a caller cannot tell that names are missing. A failed stream should give nullopt instead. readFile enlarges its buffer just to find out that an unchanged file has ended, so a file that fits the limit can need more than twice its size in memory and come back as NoMemory. Such a file should need one buffer of its own size. Limits and statuses otherwise stay the same.

Both problems concern how the code decides that there is nothing more to read. In list the loop condition is the pointer returned by readdir, and a null pointer ends the loop. In readFile the end is only known once read returns 0, and the present loop has to make room in the content string before it can make that last call.

I take list first. readdir returns a null pointer in two cases: when the stream is exhausted and when reading the directory fails. The only difference is errno, which stays untouched at the end of the stream and is set on failure. The present loop never looks at errno, so an EIO from a failing disk or a network file system ends the loop exactly as a normal end does.

As an example, suppose a directory holds ".", "..", "a", "b" and "c", and readdir fails after it has returned "a". Today the loop stops there and the caller gets a vector of three entries, with no sign that "b" and "c" exist. With the new check errno is non-zero when the null pointer arrives, so list closes the stream and returns nullopt.

I set errno to 0 before every readdir call, not once before the loop. The body calls fstatat for each entry, and that call may fail for an entry that has vanished, which leaves ENOENT in errno. With a single reset, one vanished entry would make the normal end of the stream look like a failure. Allocations in the body may touch errno as well, so resetting it right before the call is the only placement I trust.

I considered keeping the partial vector and signalling the failure separately, but the return type is an optional vector and has no place for such a signal. The Directory interface already uses nullopt for a path that cannot be opened as a directory, so callers must already deal with a missing listing. A listing that broke off is closer to that case than to a success, and running out of memory partway through already gives the same result.

Now readFile. The buffer is sized from st_size, and its comment claims that an unchanged file is read with no growth. That claim is wrong. Once the file has been read completely, have equals r.content.size(), and the next pass of the loop resizes the string by 4096 bytes before it calls read. Only then does read return 0, and the string is cut back to have.

Take a file of 10000 bytes and a limit of 20000. The first read fills the 10000-byte buffer, then the string is resized to 14096, which exceeds its likely capacity and forces a new allocation. While the bytes are copied, both buffers are alive, so at least 24096 bytes are needed for 10000 bytes of content. Standard libraries commonly double the capacity on growth, which would make the new buffer about 20000 bytes and the peak about 30000. The final resize does not give that capacity back, so the returned string probably carries the excess too.

For a small file this is only waste. For a large file under a generous limit, the second allocation can throw std::bad_alloc even though the content is already in memory, and the caller is told NoMemory about a file that had been read successfully. That status is meant for the case where no buffer could be had, and here one had been obtained.

The fix is to separate the two questions. The first loop fills the buffer that was sized from fstat and stops when it is full or when the file turns out shorter. The second loop looks for further data in a 4096-byte array on the stack, and it appends to the content only when bytes actually arrive. For the 10000-byte file, the second loop asks for 4096 bytes, gets 0 and breaks, and the content string is never reallocated. Reserving st_size plus 4096 at the start would also avoid the reallocation, but every result would then carry unused space and a growing file would still need its own handling.

The limit needs care, because the content must not end up longer than maxBytes. In each pass, left is the number of bytes still allowed, and the request is left + 1 when left is below 4096, otherwise 4096. That one extra byte distinguishes a file that ends exactly at the limit from one that continues. With a limit of 10000, a file of 9000 bytes at fstat that has grown to 12000 gives left 1000, a request for 1001 bytes and a result of 1001, which is more than left, so the status is TooLarge. The present code also reaches TooLarge for it, but only after resizing to 13096 and reading all 12000 bytes.

The subtraction maxBytes - content.size() must not wrap around. It starts out safe because a file whose st_size exceeds maxBytes is refused before the buffer is allocated, and it stays safe because bytes are appended only when n is at most left. Since the arithmetic now depends on that earlier refusal, I state the dependency in the comment above it. A file that reports size 0 skips the first loop and is collected entirely by the second, so files whose size is unknown to fstat still work. A limit of 0 leads to a request for one byte, which an empty file answers with 0.

Both loops need the retry on EINTR, so I put the read call and its retry into a small helper, readSome, instead of writing the same condition twice. Any other read failure still closes the descriptor and returns r with its default status. I also build the content in a local string and move it into r.content only on success. The failure branches then need no clear(), which empties a string but normally keeps its allocation, and a result of NoMemory or TooLarge no longer holds on to a buffer nobody will use.

One small difference remains for a file that shrinks after fstat. The first loop sees 0 and stops, the string is cut to the bytes received, and the second loop asks once more before it accepts the end. That costs one extra read call in a rare case, and I prefer it to a flag that carries the end from one loop to the other. If the file has grown again in that moment, the new bytes are simply taken in under the same limit.

For tests, readFile should be pinned with an empty file, a file of exactly 4096 bytes, a file whose size equals maxBytes and one that is a byte longer, checking both status and content. The missing reallocation could be checked through content.capacity() staying well below twice the size, though that depends on the standard library. A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir. A plain listing test that includes a dangling link should still confirm that the normal end is not mistaken for a failure.

@@ -3,8 +3,9 @@
  * Listing opens a directory stream and takes each entry's attributes with fstatat relative to that
  * stream's descriptor, without following links. Reading opens without following a final link and
  * without blocking, accepts only regular files, and keeps the content within a byte limit even
- * when the file grows while it is read. Allocation failure in list or readFile is caught and
- * turned into a failed result rather than thrown.
+ * when the file grows while it is read. A directory stream that fails partway gives a failed
+ * result, not a short listing. Allocation failure in list or readFile is caught and turned into a
+ * failed result rather than thrown.
  */
 #include "platform/posix/posix_directory.h"
 
@@ -20,17 +21,36 @@
 
 namespace {
 
+// One read of at most size bytes, repeated while a signal interrupts it. Returns what read returns:
+// the number of bytes, 0 at the end of the file, or a negative value on failure.
+ssize_t readSome(int fd, char* to, size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 class PosixDirectory final : public Directory {
   public:
     // Returns every entry the stream yields, including "." and "..", or nullopt if the directory
-    // cannot be opened or memory runs out.
+    // cannot be opened, the stream fails before its end, or memory runs out.
     std::optional<std::vector<DirEntry>> list(const std::string& path) override {
         DIR* d = opendir(path.c_str());
         if (!d) return std::nullopt;
         std::vector<DirEntry> out;
         try {
             const int fd = dirfd(d);
-            while (dirent* e = readdir(d)) {
+            while (true) {
+                // readdir returns null both at the end and on failure, and only errno tells them
+                // apart. It is reset each time because the previous entry may have left it set.
+                errno = 0;
+                dirent* e = readdir(d);
+                if (!e) {
+                    if (errno == 0) break;
+                    closedir(d);
+                    return std::nullopt;
+                }
                 DirEntry entry;
                 entry.name = e->d_name;
                 // Names starting with a dot count as hidden, so "." and ".." are hidden too.
@@ -67,7 +87,7 @@
     }
 
     // Reads the whole file only if it fits in maxBytes; on open or read failure r keeps FileRead's
-    // default status.
+    // default status. r receives the content only once the whole file has been read.
     FileRead readFile(const std::string& path, size_t maxBytes) override {
         FileRead r;
         // O_NONBLOCK: a pipe put in the file's place must not hang the reader.
@@ -78,50 +98,51 @@
             ::close(fd);
             return r;
         }
-        // A file already over the limit is refused before any allocation.
+        // A file already over the limit is refused before any allocation, so the buffer sized from
+        // st_size below never exceeds maxBytes.
         if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
             ::close(fd);
             r.status = FileRead::Status::TooLarge;
             return r;
         }
         try {
-            // Sized from fstat, so an unchanged file is read in one buffer with no growth.
-            r.content.resize(static_cast<size_t>(st.st_size));
+            // Sized from fstat, so an unchanged file is read into this one buffer with no growth.
+            std::string content(static_cast<size_t>(st.st_size), '\0');
             size_t have = 0;
-            while (true) {
-                // A full buffer may be followed by more data; one more read decides, and the
-                // 4096-byte steps let the final check catch growth past maxBytes.
-                if (have == r.content.size()) {
-                    // The file grew since fstat: keep reading, within the limit.
-                    if (r.content.size() > maxBytes) {
-                        ::close(fd);
-                        r.content.clear();
-                        r.status = FileRead::Status::TooLarge;
-                        return r;
-                    }
-                    r.content.resize(r.content.size() + 4096);
-                }
-                ssize_t n = ::read(fd, r.content.data() + have, r.content.size() - have);
-                if (n < 0 && errno == EINTR) continue;
+            while (have < content.size()) {
+                const ssize_t n = readSome(fd, content.data() + have, content.size() - have);
                 if (n < 0) {
                     ::close(fd);
-                    r.content.clear();
                     return r;
                 }
                 if (n == 0) break;
                 have += static_cast<size_t>(n);
             }
-            r.content.resize(have);
-            // Catches growth that ended within the last 4096-byte step but past the limit.
-            if (have > maxBytes) {
-                ::close(fd);
-                r.content.clear();
-                r.status = FileRead::Status::TooLarge;
-                return r;
+            content.resize(have);
+            // The file may have grown since fstat. The end is looked for in a separate block, so
+            // the content is enlarged only when more data really follows.
+            char extra[4096];
+            while (true) {
+                const size_t left = maxBytes - content.size();
+                // One byte more than is left tells a file that ends at the limit from one that
+                // goes on past it.
+                const size_t want = left < sizeof(extra) ? left + 1 : sizeof(extra);
+                const ssize_t n = readSome(fd, extra, want);
+                if (n < 0) {
+                    ::close(fd);
+                    return r;
+                }
+                if (n == 0) break;
+                if (static_cast<size_t>(n) > left) {
+                    ::close(fd);
+                    r.status = FileRead::Status::TooLarge;
+                    return r;
+                }
+                content.append(extra, static_cast<size_t>(n));
             }
+            r.content = std::move(content);
         } catch (const std::bad_alloc&) {
             ::close(fd);
-            r.content.clear();
             r.status = FileRead::Status::NoMemory;
             return r;
         }
